The bench camera tells every client that its connection stays open. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, still gets "Connection: keep-alive", and one that reads to the end of the stream waits forever. Such a client should get its answer marked "Connection: close", followed by the end of the stream, and anything it sends afterwards should be ignored. Answers being held on that connection must still arrive, ahead of the closing one. Requests to /bare stay unanswered and end nothing, and clients that keep their connection see no difference.

HttpAnswer writes a fixed "Connection: keep-alive" into each answer and never looks at what the client wanted. Serve has the whole HttpRequest in hand, but it uses only the target and the body to produce the answer. A client that asks for a close is therefore told the opposite, and the server does nothing to end the stream. A client that trusts Content-Length copes with this. A client that asked for a close and then reads until the end of the stream never finishes, because each side waits for the other.

The decision itself already exists. HttpRequest declares KeepAlive(), and its contract is the one I need: HTTP/1.1 keeps the connection unless told to close, and HTTP/1.0 keeps it only when asked to. Looking up the Connection header again in Serve would duplicate that rule and could disagree with it, so I call KeepAlive() and pass the result to HttpAnswer. The status line, the content type and the length stay as they are, and only the value of the Connection header varies.

The next question is how to end the stream. The obvious way is to call close right after the last answer, but that has two problems here. If the client has sent more bytes that are still unread, Linux answers the close with a reset, and the client may lose the answer it was about to read. The descriptor number would also become free in the middle of a poll round, and the removal branch in Read already has a comment about how a reused number can deliver a stale answer.

So I shut down only the sending half. The client reads its answer and then the end of the stream, and closes its own side. That close reaches Read as a recv result of zero, and the existing branch removes the reader, drops the kept answers and closes the descriptor. One place remains responsible for closing a connection while the loop runs, and its ordering rules stay valid. The cost is that a client that never closes keeps its descriptor open, which is also what happens today.

The shutdown can find that the client has already gone. On Linux, a connection that was reset reports ENOTCONN in that case. This is no fault of the bench, and the next read on the descriptor finds the same condition, so I ignore that error. Any other error goes to Fail, as the other system calls in these places do.

After the last request, the connection must still be polled so that its close is noticed, but its bytes no longer count as requests. I keep a set of descriptors, ended, and Read returns early for a member of it before anything reaches the HttpRequestReader. That also means trailing bytes that are not HTTP cannot trigger the Broken check, which calls Fail. Bytes that arrive in the same read as the last request are already in the reader, so the loop over reader.Next() has to stop there too, and Serve now returns whether more requests may follow.

I considered replacing the map of readers with a map of small connection records that hold both the reader and a flag. That would keep the state of a connection together, but every use of readers would have to change for the sake of one boolean. A set beside the map costs one extra erase. That erase belongs in the same branch as the one on kept and must also come before the close, because otherwise a later connection with the same number would have all its requests ignored.

Held moves are the difficult part. When hold_ is set, the answer to a ContinuousMove goes into kept and is sent later from Woken. If that move asked for a close, the shutdown has to wait for its answer, so the request to close must travel with the kept bytes. A pair of descriptor and bytes cannot carry it, so kept becomes a vector of WireAnswer with a last field. Serve and Woken both go through Deliver, so an answer sent at once and one sent after a hold end the stream in the same way.

There is a second case with holds. A client can send a ContinuousMove that keeps the connection and then, before its answer comes, a Stop with "Connection: close" on the same connection. Only moves are held, so the Stop would be answered at once and the sending half shut down. The move's answer could then no longer be sent, and SendAll would lose it without a word. A last answer therefore goes into kept whenever kept already has an entry for its descriptor.

That check deliberately does not look at hold_. HoldMoves clears the flag first and wakes the loop afterwards, so Serve can run when hold_ is already false but the kept answers have not gone out yet. If the check required hold_, the last answer could still overtake them in that interval. With the check on kept alone, the answer waits for the pending wake, and Woken sends everything in the order in which it was kept. An answer that is not the last one on its connection is sent or held exactly as before, so the existing bench, which switches the hold on and off, should see the same behaviour.

Requests to kBarePath need a decision of their own. They are only stamped and never answered, so there is no answer after which to close. If a close request on that path ended the connection, the baseline could behave differently from today. I leave last false for them, so Serve returns true and the connection goes on as it does now, whatever its Connection header says.

Take one POST of GetSystemDateAndTime with "Connection: close" on an idle connection. Under the present lines the client receives an answer with "Connection: keep-alive", and the stream stays open until the client closes it. Under the new lines KeepAlive() is false, last is true and kept has no entry for the descriptor, so Deliver sends the answer with "Connection: close" and shuts down the sending half. The client reads the body and then the end of the stream.

Now take the held sequence with descriptor 9: a ContinuousMove that keeps the connection, then a Stop that asks to close. Today kept holds one entry for 9, and the Stop's answer goes out at once. With the new lines kept holds the move with last false and then the Stop with last true, and nothing is sent while the hold lasts. After HoldMoves(false), Woken sends the move's answer, then the Stop's, and then shuts down. Both arrivals are still queued when their requests are served, so the stamps that Take returns do not wait for the release.

A test should use a plain socket, since a full HTTP client hides the end of the stream. It should check the header value and that recv returns zero after the answer, for HTTP/1.1 with "Connection: close" and for HTTP/1.0 without a Connection header. It should also check that a request pipelined behind the closing one produces no arrival, that the held move and the closing Stop come back in order, and that a new connection is served after the old one has closed. An ordinary HTTP/1.1 client sending two requests on one connection should still get two keep-alive answers.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,13 +39,15 @@
     std::exit(2);
 }
 
-// The connection stays open after an answer, so Content-Length is what tells the client where the
-// body ends.
-QByteArray HttpAnswer(const ServiceAnswer& answer) {
+// The connection stays open after an answer unless the client asked otherwise, so Content-Length
+// is what tells the client where the body ends. The Connection header says which of the two
+// happens.
+QByteArray HttpAnswer(const ServiceAnswer& answer, bool keepAlive) {
     return "HTTP/1.1 " + QByteArray::number(answer.httpStatus) +
            (answer.httpStatus == 200 ? " OK" : " Error") +
            "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(answer.body.size()) + "\r\nConnection: keep-alive\r\n\r\n" +
+           QByteArray::number(answer.body.size()) +
+           "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" +
            answer.body;
 }
 
@@ -105,7 +109,7 @@
         std::lock_guard lock(wire.mutex_);
         if (wire.stop_) return false;
         if (!wire.hold_) {
-            for (const auto& [fd, answer] : kept) SendAll(fd, answer);
+            for (const WireAnswer& answer : kept) Deliver(answer);
             kept.clear();
         }
         return true;
@@ -131,28 +135,69 @@
             readers.erase(fd);
             // Must happen before the close: the system may give the same descriptor number to a
             // later connection, which would then receive a stale answer.
-            std::erase_if(kept, [fd](const auto& answer) { return answer.first == fd; });
+            std::erase_if(kept, [fd](const WireAnswer& answer) { return answer.fd == fd; });
+            // Before the close for the same reason: a later connection with this number would
+            // have its requests ignored.
+            ended.erase(fd);
             if (::close(fd) < 0) Fail("close");
             return;
         }
+        // After its last request a connection is read only to find its close. The reader gets
+        // none of these bytes, so they are neither served nor checked for being HTTP.
+        if (ended.contains(fd)) return;
         HttpRequestReader& reader = readers[fd];
         // A read can end inside a request or bring several, so the reader keeps the remainder
         // between calls and is drained here.
         reader.Push(QByteArray(buffer, n));
-        while (std::optional<HttpRequest> request = reader.Next()) Serve(fd, *request, stamp);
+        while (std::optional<HttpRequest> request = reader.Next()) {
+            if (Serve(fd, *request, stamp)) continue;
+            // Whatever the same read brought behind the last request stays in the reader.
+            ended.insert(fd);
+            return;
+        }
         if (reader.Broken()) Fail("a request that is not HTTP");
     }
 
-    void Serve(int fd, const HttpRequest& request, int64_t stamp) {
+    // An answer and the connection it goes to.
+    struct WireAnswer {
+        int fd;
+        QByteArray bytes;
+        bool last;  // the client asked for the connection to close after it
+    };
+
+    static void Deliver(const WireAnswer& answer) {
+        SendAll(answer.fd, answer.bytes);
+        if (!answer.last) return;
+        // Only the sending half ends here. The client then closes its side, and Read finds that
+        // and closes the descriptor. A full close with bytes still unread would reset the
+        // connection, which can cost the client its answer. ENOTCONN means that the client has
+        // gone already.
+        if (::shutdown(answer.fd, SHUT_WR) < 0 && errno != ENOTCONN) Fail("shutdown");
+    }
+
+    // False when the answer is the last on its connection, so that no further request is served.
+    // A request to kBarePath has no answer to close after, and its connection goes on.
+    bool Serve(int fd, const HttpRequest& request, int64_t stamp) {
         SoapArrival arrival{QStringLiteral("bare"), stamp, RequestBytes(request)};
+        bool last = false;
         if (request.target != kBarePath) {
             const ServiceAnswer answer = service.Handle(request.body, baseUrl);
             arrival.operation = answer.line.section(u' ', 0, 0);
+            last = !request.KeepAlive();
+            const WireAnswer reply{fd, HttpAnswer(answer, !last), last};
             std::lock_guard lock(wire.mutex_);
-            if (wire.hold_ && arrival.operation == QLatin1String("ContinuousMove"))
-                kept.emplace_back(fd, HttpAnswer(answer));
+            const bool held =
+                wire.hold_ && arrival.operation == QLatin1String("ContinuousMove");
+            // Nothing can be sent after the last answer, so it waits behind those kept for the
+            // same connection. hold_ does not matter for this: it may be cleared already while
+            // the kept answers still wait for the loop to read the wake.
+            const bool behindKept =
+                last && std::any_of(kept.begin(), kept.end(),
+                                    [fd](const WireAnswer& other) { return other.fd == fd; });
+            if (held || behindKept)
+                kept.push_back(reply);
             else
-                SendAll(fd, HttpAnswer(answer));
+                Deliver(reply);
         }
         {
             // Queued after the answer was sent or kept, so a client can have its answer before
@@ -161,6 +206,7 @@
             wire.arrivals_.push_back(arrival);
         }
         WakeGui();
+        return !last;
     }
 
     static int64_t RequestBytes(const HttpRequest& request) {
@@ -179,7 +225,8 @@
     OnvifService service;
     QString baseUrl;
     std::map<int, HttpRequestReader> readers;
-    std::vector<std::pair<int, QByteArray>> kept;  // held answers, by connection
+    std::set<int> ended;  // connections whose last request was served, until the client closes
+    std::vector<WireAnswer> kept;  // held answers and last ones behind them, in sending order
 };
 
 SoapWire::SoapWire()
